The OFX export drops a transaction's end-to-end reference, so accounting software cannot match payments on it. Write it as the transaction's REFNUM. Omit that line when the reference is blank, is the placeholder NOTPROVIDED, or exceeds the 32 characters OFX allows.

For each row the writer puts out the FITID line and then goes straight to `<NAME>` and `<MEMO>`. The transaction table also has a column `sEREF` with the reference of the payment, but nothing in the row's output takes it. A reader of the file can therefore match on the reference only if it also happens to stand in the description. OFX has an element for it, REFNUM, whose place in STMTTRN is after FITID and before NAME, so the line belongs exactly between those two.

I leave the FITID alone. It has to stay the same when the same file is converted again, and mixing the reference into its hash would make rows that are already imported look new. Appending the reference to the memo would avoid a new element, but it would alter a text that users know and still leave the reader to search for it.

Not every value is worth writing. SEPA files use NOTPROVIDED when the payer gave no reference, and writing that would give unrelated payments the same one. REFNUM holds at most 32 characters while a SEPA reference may have 35. Cutting it could make two references equal, so I omit a longer one. Blanks around the text go, control characters become blanks, and `schrijfVrijeTekst` does the escaping. The row is written through a raw pointer into room reserved beforehand, so the `resize` must also count the reference at `kVrijPerEenheid` bytes per unit. The tag, its indentation and the line end take 22 bytes, which should fit in the fixed 320, because the other fixed parts come to about 240.

With `sEREF` equal to "INV&7", the present output has no trace of it between FITID and NAME; the new output has `<REFNUM>INV&amp;7` there. With "notprovided" or a 36-character UUID, the row comes out as it does today. A test should pin those cases, a reference of exactly 32 characters that is kept, and an unchanged FITID with and without a reference.

@@ -248,11 +248,13 @@
             sha1.addData(inhoud);
             const QByteArrayView hash = sha1.resultView();
 
+            const QString eref = referentie(sEREF[i]);
+
             // The row's lines in one go: the room for the longest they can be, trimmed after.
             QByteArray& b = uit_->buffer();
             const qsizetype begin = b.size();
             b.resize(begin + 320 + fitidRekening.size() + 3 * datum.size() + bedrag.size() +
-                     (naam.size() + omschrijving.size()) * Ofx::kVrijPerEenheid);
+                     (eref.size() + naam.size() + omschrijving.size()) * Ofx::kVrijPerEenheid);
             char* p = b.data() + begin;
             p = lijn(p, 5, "<STMTTRN>");
             p = lijn(p, 6, debet ? QByteArrayView("<TRNTYPE>DEBIT") : QByteArrayView("<TRNTYPE>CREDIT"));
@@ -273,6 +275,7 @@
                 *p++ = kHex[uchar(hash[k]) & 0xF];
             }
             p = eol(p);
+            if (!eref.isEmpty()) p = eol(Ofx::schrijfVrijeTekst(lijn(p, 6, "<REFNUM>", false), eref));
             if (!naam.isEmpty()) p = eol(Ofx::schrijfVrijeTekst(lijn(p, 6, "<NAME>", false), naam));
             if (!omschrijving.isEmpty())
                 p = eol(Ofx::schrijfVrijeTekst(lijn(p, 6, "<MEMO>", false), omschrijving));
@@ -317,6 +320,17 @@
         return kopieer(Ofx::schrijfWindows1252(p, jjmmdd), "120000");
     }
 
+    // The end-to-end reference of a row as <REFNUM> takes it, without blanks around it. Empty when
+    // the row has none, when it says so itself ("NOTPROVIDED"), and when it is longer than the
+    // element allows: a reference cut short could be that of another payment.
+    static QString referentie(const QString& tekst) {
+        constexpr qsizetype kMaxReferentie = 32;
+        const QString ref = Mt940::zonderBesturing(tekst).trimmed();
+        if (ref.size() > kMaxReferentie) return QString();
+        if (ref.compare(QStringLiteral("NOTPROVIDED"), Qt::CaseInsensitive) == 0) return QString();
+        return ref;
+    }
+
     static QString alleenLetterEnCijfer(const QString& tekst) {
         QString uit;
         for (QChar c : tekst)
